The scoreboard test for a slot's new occupant checks too little. It covers just the two cases in which slot 4's row has to be reset, and does not check that a player who stays keeps their score and deaths. It also never confirms that slot 4's values were set before it looks for zeros, and the only neighbouring value it checks is slot 3's score on client 0. Please cover the cases where the row must survive, confirm the starting values, and check score and deaths of both neighbouring slots on the sampled clients, so that a reset that is missing, too wide or too eager is noticed.

The test gives slot 4 a score of 7 and 3 deaths, changes the occupant, and expects zeros in the tables of clients 0, 4 and 31. Both existing cases, the rename and the leave followed by a join, must reset the row. An implementation of cBase::SetPlayerInfo that reset the row on each call, whether or not the occupant changed, would therefore pass. For players that would be a visible fault, because a repeated user info with an unchanged name would wipe the score of somebody who is still playing.

The second weakness is that a zero is also what an untouched table probably holds. Suppose SetPlayerDeaths stopped writing to client 31's table. Under the present lines PlayerDeaths(31).Get(4) is then 0 before c.run() and 0 after it, so the check passes although nothing was reset. If the values are read back before c.run(), the same fault gives 0 where 3 is expected, and the test fails at the step that is really broken.

The third weakness is the check on the other rows. It reads one number, slot 3's score on client 0. A reset that also cleared slot 5 goes unnoticed, as does one that cleared slot 3's deaths, or slot 3's score on client 31 alone. I give slot 3 two deaths beside its score of 5, and slot 5 a score of 6 and one death. All four numbers are then checked for the three sampled clients. With a reset that runs one slot too far, slot 5's score reads 0 instead of 6, whereas today no line looks at it.

For the cases that must keep the row I add a keepsRow flag to the table instead of writing a second test. The setup, the starting values and the neighbour checks are the same for both kinds of case, and only the expected value of slot 4's row differs: 7 and 3 when the occupant stays, 0 and 0 when it changes. A separate test would repeat the loop and could drift away from this one. The flag also makes each row of the table state what it expects.

Three cases set the flag. Setting "Human4" again in slot 4 is no change of occupant. Clearing slot 9, which is free, concerns nobody. A human who joins slot 10 and leaves it again does change an occupant, but a different one, so it shows that the reset follows the slot given to SetPlayerInfo. The case with the same name has to run before the rename, because afterwards slot 4 holds "Human4b" and the call would itself be a rename. I put a comment on that order, since the table would otherwise invite rearranging.

Slot 5 gets a real player before the loop. The hub's setters take a slot number and probably do not look at whether it is occupied, but with a player there the test does not depend on that, and the situation is also closer to a real scoreboard. None of the cases touches slot 3 or slot 5, so their values must hold in each one.

The starting values are still set at the top of each pass, so a case does not depend on what the one before it left behind. The comment there says that the case before has reset them, which stops being true once some cases keep the row, so it needs new wording. The readback uses EXPECT_EQ like the checks after it, so one run shows which clients lack a value and still reaches cBase::Done(). A trace with the client number tells the failures inside the checking loop apart.

No game code has to change for this. The hub's declaration says that every client's scoreboard takes a value that is set, and that a slot's new occupant starts at zero on every client's scoreboard. The expectations follow from those two statements and from a repeated name not being a new occupant. I leave out a bot taking over the slot and a leave without a join, because I would first have to check at which moment the reset happens there.

@@ -622,37 +622,60 @@
 }  // namespace
 
 // A player who takes a slot must not inherit the previous occupant's score and deaths on the clients' scoreboards.
+// An occupant who stays keeps both, also when the same name is set again or something happens in another slot.
 TEST_F(SessionTest, ANewOccupantsScoreboardRowStartsAtZero) {
   cBase::Init();
   IsServer = 1;
   TwoPlayers();
+  // With this one, the slots on both sides of slot 4 have a player.
+  cBase::SetPlayerInfo(5, "Human5", false, TEAM_RED);
   ASSERT_NE(ServerHub, nullptr);
   const struct {
     const char* what;
+    bool keepsRow;
     std::function<void()> run;
   } cases[] = {
-      {"a rename", [] { cBase::SetPlayerInfo(4, "Human4b", false, TEAM_GREEN); }},
-      {"a leave and a join", [] {
+      // Has to come before the rename, while slot 4 still has the name from TwoPlayers.
+      {"the same name again", true, [] { cBase::SetPlayerInfo(4, "Human4", false, TEAM_GREEN); }},
+      {"clearing a free slot", true, [] { cBase::SetPlayerInfo(9, "", false, TEAM_SPECTATOR); }},
+      {"a join and a leave in another slot", true, [] {
+         cBase::SetPlayerInfo(10, "Human10", false, TEAM_RED);
+         cBase::SetPlayerInfo(10, "", false, TEAM_SPECTATOR);
+       }},
+      {"a rename", false, [] { cBase::SetPlayerInfo(4, "Human4b", false, TEAM_GREEN); }},
+      {"a leave and a join", false, [] {
          cBase::SetPlayerInfo(4, "", false, TEAM_SPECTATOR);
          cBase::SetPlayerInfo(4, "Other", false, TEAM_RED);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Set anew for each way of changing the occupant, since the case before has reset them. Slot 3
-    // gets a score too, so that a reset reaching beyond slot 4 would be noticed.
+    // Set anew for each case, since the one before may have reset them. Slots 3 and 5 get values
+    // too, so that a reset reaching beyond slot 4 on either side would be noticed.
     ServerHub->SetPlayerScore(4, 7);
     ServerHub->SetPlayerDeaths(4, 3);
     ServerHub->SetPlayerScore(3, 5);
+    ServerHub->SetPlayerDeaths(3, 2);
+    ServerHub->SetPlayerScore(5, 6);
+    ServerHub->SetPlayerDeaths(5, 1);
+    // A zero after the step proves a reset only if the table held the value before it.
+    for (int client : {0, 4, 31}) {
+      EXPECT_EQ(ServerHub->PlayerScores(client).Get(4), 7) << "before, client " << client;
+      EXPECT_EQ(ServerHub->PlayerDeaths(client).Get(4), 3) << "before, client " << client;
+    }
     c.run();
     // The hub keeps a table of scores and deaths for each client. Looked at are the first client,
     // the occupant's own and the last slot, so a reset of just one table would not pass.
     for (int client : {0, 4, 31}) {
-      EXPECT_EQ(ServerHub->PlayerScores(client).Get(4), 0);
-      EXPECT_EQ(ServerHub->PlayerDeaths(client).Get(4), 0);
+      SCOPED_TRACE(client);
+      EXPECT_EQ(ServerHub->PlayerScores(client).Get(4), c.keepsRow ? 7 : 0);
+      EXPECT_EQ(ServerHub->PlayerDeaths(client).Get(4), c.keepsRow ? 3 : 0);
+      // The other rows keep their values.
+      EXPECT_EQ(ServerHub->PlayerScores(client).Get(3), 5);
+      EXPECT_EQ(ServerHub->PlayerDeaths(client).Get(3), 2);
+      EXPECT_EQ(ServerHub->PlayerScores(client).Get(5), 6);
+      EXPECT_EQ(ServerHub->PlayerDeaths(client).Get(5), 1);
     }
-    // The other rows keep their values.
-    EXPECT_EQ(ServerHub->PlayerScores(0).Get(3), 5);
-  }
-  cBase::Done();
-}
+  }
+  cBase::Done();
+}
